Each side of a cross-thread call in the task-queue dispatcher busy-waits for a fixed 50 microseconds before it sleeps. On a machine with one core, or in a tightly limited container, that time is burnt while the other thread cannot run, and users have no way to change it. Let users set the time with the environment variable `VELKARO_UI_SPIN_US`, a whole number of microseconds from 0 to 1000, where 0 means sleep without busy-waiting. Unset or empty must keep today's 50. Any other value should be reported on stderr and ignored. Reading it once per process is enough.

Both sides of a hand-off go through `spinUntil`, which takes its deadline from `steady_clock::now() + kSpin` and checks `ready()` in batches of 64. `kSpin` is a compile-time constant of 50 microseconds. In `call`, the caller spins until `result->state` is no longer 0 and falls back to `finished_.wait` if that takes too long. In `loop`, the UI thread releases the mutex, spins on `queued_`, takes the mutex again and only then reaches `wake_.wait`.

The comment above `kSpin` gives the reason: waking a sleeping thread costs far more than the short tasks. That holds when the other thread is running on another core at the same moment. With a single core, the spinning thread occupies the very processor that the other thread needs, so its 50 microseconds mostly postpone the answer it is waiting for. A CPU quota has a similar effect, because the spin is charged against the quota. The right duration depends on the machine, and a constant cannot express that.

The dispatcher serves the command-line front end and the tests, so an environment variable is a natural place for this setting. It needs no argument from whoever constructs the dispatcher, and the constructor keeps its signature. A constructor parameter or a setter would be more explicit, but either one would change the class declaration and would oblige the front end to find a value and pass it on. For a tuning knob that most people never touch, that is too much.

I also consider choosing the time automatically from `std::thread::hardware_concurrency()`. It is tempting, but it may return 0 when the count is unknown, and it does not have to reflect a container's quota. It would also change the timing for people who have asked for nothing. An explicit setting leaves the default at 50 microseconds and still lets somebody on a small machine turn the spin off.

The value needs strict parsing. I use `std::from_chars` on the whole string and require that it stops exactly at the end, so `5ms` is refused instead of being read as 5. A negative number, a number above the limit and plain text are refused as well. A refused value produces one line on stderr that names the variable, the text and the accepted range, and the time stays at 50. Refusing to start would be too harsh for a performance setting, while silence would leave the user believing that the value works. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The upper limit exists because of shutdown. While the UI thread spins in `loop`, it looks only at `queued_`, and it learns about `stopping_` only after it has the mutex again. A long spin therefore delays the moment when the thread notices that it should stop, and the destructor, which calls `shutdown()` and probably joins the thread afterwards, would have to wait for it. At 50 microseconds nobody notices this. With an unlimited setting, a typing mistake could make the program appear to hang on exit. A limit of 1000 microseconds keeps the spin to about a millisecond, and a spin longer than that has little to gain over simply sleeping.

Zero needs its own handling. If I only passed a zero duration to the present `spinUntil`, it would still run a batch of 64 checks and read the clock. With zero I want a single `ready()` check, whose result is returned directly. In `call`, that check catches a task that has already finished; otherwise the caller goes straight to `finished_.wait`. In `loop`, I skip the whole block, because releasing the mutex and taking it again without spinning achieves nothing, and `wake_.wait` releases it anyway. No wake-up can be lost, since both waits test their predicate under the lock.

The next question is when to read the variable. `std::getenv` is safe only as long as no other thread modifies the environment, so I do not want the first read to happen on the new UI thread while the constructing thread carries on. The constructor therefore resolves the setting first and starts the thread afterwards, in its body. A function-local static keeps the result for the process, and its initialisation is thread-safe even if two dispatchers are constructed at once. A namespace-scope constant initialised from the environment would be shorter, but a dispatcher with static storage in another source file could be constructed before that constant has its value.

Starting the thread in the constructor body means that `thread_` is assigned from a temporary. `onUiThread()` reads `thread_`, so the order matters. `loop` itself does not need `thread_` before it takes a task, and a task can only be queued through an object whose constructor has returned. The mutex then makes the assignment visible to the UI thread, so a task that calls `onUiThread()` still gets the right answer.

A few values show the difference. Today, with `VELKARO_UI_SPIN_US=0` in the environment, a caller whose task takes 300 microseconds still spins for about 50 before it sleeps, because nothing reads the variable. Afterwards the same caller checks the state once and sleeps. With `200`, the caller spins for about 200 microseconds first and then sleeps. With `1001` or `5ms`, the spin stays at 50 and stderr explains why. With the variable unset, both the old and the new code spin for 50.

The setting changes only how a thread waits. In `call`, the spin and the wait on `finished_` test the same condition, `result->state.load() != 0`, so the caller leaves the wait for the same reason at every setting. In `loop`, `wake_.wait` still decides whether there is work or a stop request. Order, results and exceptions should therefore not depend on the value.

A test should run the dispatcher's contract checks once with the variable at 0 and once with it unset, since the zero path relies entirely on the condition variables. The value is fixed for the process after the first dispatcher, so each setting needs its own process, or at least has to be set before anything constructs one. A further case can start with `5ms` and check that stderr carries the message once and that calls still complete. I would not assert on elapsed time, because such a check would be unreliable on a busy machine.

@@ -1,7 +1,11 @@
 #include "engine/front_end/task_queue_dispatcher.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velkaro {
 
@@ -9,12 +13,45 @@
 
 // A call is a round trip between two threads, made for every log line. Both
 // sides spin for a few microseconds before they sleep, because waking a
-// sleeping thread costs far more than the short tasks themselves.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// sleeping thread costs far more than the short tasks themselves. That only
+// pays while the other side runs on another core, so the user may choose the
+// time: a whole number of microseconds, where 0 means sleep at once.
+constexpr const char* kSpinVariable = "VELKARO_UI_SPIN_US";
+constexpr long kDefaultSpinMicros = 50;
+// The UI thread does not notice a shutdown while it spins, so a large value
+// would hold up the end of the program.
+constexpr long kMaxSpinMicros = 1000;
 
+// The user's choice, or the default if there is none. A value that makes no
+// sense is reported and ignored: a tuning knob must not stop the program.
+std::chrono::microseconds readSpinTime() {
+  const std::chrono::microseconds fallback(kDefaultSpinMicros);
+  const char* text = std::getenv(kSpinVariable);
+  if (!text || *text == '\0') return fallback;
+  const char* textEnd = text + std::strlen(text);
+  long micros = 0;
+  const auto parsed = std::from_chars(text, textEnd, micros);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || micros < 0 || micros > kMaxSpinMicros) {
+    std::fprintf(stderr, "velkaro: ignoring %s=%s, expected a whole number from 0 to %ld\n",
+                 kSpinVariable, text, kMaxSpinMicros);
+    return fallback;
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// Read once, so every dispatcher in the process spins for the same time and a
+// bad value is reported a single time.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds spin = readSpinTime();
+  return spin;
+}
+
+// Checks ready over and over for the given time; with no time, just once.
 template <typename Ready>
-bool spinUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(std::chrono::microseconds spin, Ready ready) {
+  if (spin.count() == 0) return ready();
+  const auto end = std::chrono::steady_clock::now() + spin;
   do {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -25,7 +62,12 @@
 
 }  // namespace
 
-TaskQueueDispatcher::TaskQueueDispatcher() : thread_([this] { loop(); }) {}
+TaskQueueDispatcher::TaskQueueDispatcher() {
+  // Reads the environment on the constructing thread, before the UI thread
+  // exists: getenv must not run while another thread changes a variable.
+  spinTime();
+  thread_ = std::thread([this] { loop(); });
+}
 
 TaskQueueDispatcher::~TaskQueueDispatcher() {
   shutdown();
@@ -48,7 +90,7 @@
   lock.unlock();
   // A task that already started always runs to its end before we return, so
   // fn may safely refer to this caller's frame.
-  if (!spinUntil([&] { return result->state.load() != 0; })) {
+  if (!spinUntil(spinTime(), [&] { return result->state.load() != 0; })) {
     lock.lock();
     finished_.wait(lock, [&] { return result->state.load() != 0; });
     lock.unlock();
@@ -91,11 +133,14 @@
 }
 
 void TaskQueueDispatcher::loop() {
+  const auto spin = spinTime();
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (tasks_.empty() && !stopping_) {
+    // Without a spin there is no reason to let go of the mutex here: the wait
+    // below releases it.
+    if (spin.count() > 0 && tasks_.empty() && !stopping_) {
       lock.unlock();
-      spinUntil([&] { return queued_.load() != 0; });
+      spinUntil(spin, [&] { return queued_.load() != 0; });
       lock.lock();
     }
     wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
